On hosts whose graphics adapter is built into a system on chip, the GPU list leaves the adapter out, because such a device has no vendor and device id files. The start-up log then says nothing about the GPU. An adapter that the device tree describes should be listed under its most specific compatible name, with its driver in parentheses as usual. The version should come from the module that really contains the driver, even when the two names differ. That also applies to cards with id files, whose captions must stay as they are.

The loop in `plrListGpus` reads `vendor` and `device` below the card's device directory and skips the card if either is empty. Those two files are typical of PCI devices. A GPU that is part of a system on chip normally sits on the platform bus, where the kernel creates neither file. The card therefore has a DRM node and a bound driver, yet the condition `vendor.empty() || id.empty()` discards it.

The result matters because this list describes the host in the log: `plrHostGpus` is what PlrSysInfo.cpp iterates over. On such a machine, the log cannot tell a reader whether the host has no GPU or has one that this code does not recognise. The information is available in sysfs, so the list should use it.

The kernel writes a `uevent` file for each device, made up of `KEY=value` lines. For a device described by the device tree, `OF_COMPATIBLE_0` holds the first compatible string, which by convention is the most specific one. That is the closest counterpart to a PCI id pair. I considered reading `of_node/compatible` instead, but that property is a sequence of strings separated by zero bytes, and `firstLine` would return them all as one string with zero bytes inside. The `uevent` form needs only a prefix comparison, for which `xstrStartsWith` already exists.

I put the choice of identifier into one helper, `adapterId`. It returns the joined hex pair when both id files have content, and otherwise the device tree name, which may be empty. The id files have to come first, because a PCI device on a device tree machine can have a compatible string as well, and its caption should remain the familiar pair. The loop then needs just one emptiness test, and the caption expression no longer has to know which source supplied the identifier.

Listing these adapters exposes a second weakness. The present code looks for the version under `moduleRoot / driver / "version"`, which assumes that a driver and its module share a name. Platform drivers often break that assumption, for example when a driver called `soc-drm` is in a module called `soc`. The lookup then finds no file, and the kernel release is reported even if the module states a version of its own. Without a remedy, the newly listed adapters would often get that less precise answer.

The driver's sysfs directory normally has a `module` link that names the right module, so `driverModule` reads the link and falls back to the driver's name when it is absent. The fallback is needed for drivers built into the kernel, which may have no such link, and it also keeps today's lookup for directory trees that do not contain one. Replacing hyphens with underscores in the driver's name would be a cheaper approach, but it would not get from `soc-drm` to `soc`. Both link reads want the last component of a target, so they share `linkName`. The `read_symlink` overload that takes an error code returns an empty path on failure, so the separate `driver.clear()` step is no longer necessary.

As an example, take `card1` with no id files, a `uevent` containing `OF_COMPATIBLE_0=vendor,soc-gpu`, a driver link ending in `soc-drm`, and that driver's module link ending in `soc`. Suppose `soc/version` under `moduleRoot` contains `2.1` and the kernel release is `6.1.0`. At present `vendor` is empty, so the loop continues and the card yields no entry. With the new lookup, it gets the caption `card1 vendor,soc-gpu (soc-drm)` and the version `2.1`.

Now take `card0` with the ids `0x8086` and `0x1234`, a driver named `gpu-drm` and a module named `gpu` whose version file contains `5.0`. The caption is `card0 8086:1234 (gpu-drm)` both before and after. Today's version is `6.1.0`, because `gpu-drm/version` does not exist under `moduleRoot`. The new version is `5.0`. This is the one difference that a card already in the list can show, and it is a more accurate answer to the same question.

Several edge cases follow from the order of these checks. A card with only one of the two id files falls through to the device tree name, and is still left out if there is none. A device tree adapter without a bound driver is listed as `no driver`, and its version is the kernel release, since the version lookup stays behind `driver.empty()`. A purely virtual card with neither id files nor a compatible string is still skipped, which seems right for a list of real adapters. A missing `uevent` file simply produces an empty value, in the same way as `firstLine` treats an unreadable file.

The signatures of `plrListGpus` and `plrHostGpus` do not change, and neither does `PlrGpuInfo`, so callers compile as before. The existing test in PlrStartUpTest.cpp passes its own directories to `plrListGpus`. Its results should hold as long as its trees contain neither a compatible string nor a driver module link with a different name, which is probably so but should be checked.

New tests can use the same kind of temporary tree. One should pin down the caption and version of the system on chip example, and another should check that the id pair wins when a compatible string is also present. A third should cover a module name that differs from the driver's, together with the fallback when the module link is absent. A card with an empty device directory should still produce no entry.

@@ -1,4 +1,6 @@
-// The graphics adapters of this host, from the kernel's DRM devices in sysfs.
+// The graphics adapters of this host, from the kernel's DRM devices in sysfs. Adapters with vendor
+// and device id files are named by those, adapters built into a system on chip by their device
+// tree name.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -40,10 +42,53 @@
     return xstrTrim(line);
 }
 
+// The value of the first "key=value" line with this key in a device's uevent file; empty when the
+// file or the key is missing.
+std::string ueventValue(const std::filesystem::path& file, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (xstrStartsWith(line, prefix))
+            return xstrTrim(line.substr(prefix.size()));
+    }
+    return "";
+}
+
 // "0x8086" as the four hex digits "8086".
 std::string hexId(const std::string& text)
 {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? text.substr(2) : text;
+}
+
+// The last path component of a link's target; empty when there is no such link.
+std::string linkName(const std::filesystem::path& link)
+{
+    // On failure read_symlink returns an empty path, whose file name is empty too.
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).filename().string();
+}
+
+// What identifies the adapter: "8086:1234" from the id files, else the device tree name, such as
+// "vendor,soc-gpu". Empty when the device has neither.
+std::string adapterId(const std::filesystem::path& device)
+{
+    std::string vendor = firstLine(device / "vendor");
+    std::string id = firstLine(device / "device");
+    // The ids come first: a PCI device may have a device tree name as well.
+    if (!vendor.empty() && !id.empty())
+        return hexId(vendor) + ":" + hexId(id);
+    // Compatible names are numbered from the most specific one.
+    return ueventValue(device / "uevent", "OF_COMPATIBLE_0");
+}
+
+// The module that contains the device's driver. Their names can differ: driver "soc-drm" may be in
+// module "soc". Without a module link the driver's own name is taken.
+std::string driverModule(const std::filesystem::path& device, const std::string& driver)
+{
+    std::string moduleName = linkName(device / "driver" / "module");
+    return moduleName.empty() ? driver : moduleName;
 }
 
 } // namespace
@@ -62,24 +107,22 @@
         if (number < 0)
             continue;
         fs::path device = entry.path() / "device";
-        std::string vendor = firstLine(device / "vendor");
-        std::string id = firstLine(device / "device");
-        // Cards whose device has no vendor or device id file are left out.
-        if (vendor.empty() || id.empty())
+        std::string id = adapterId(device);
+        // Cards whose device has neither both id files nor a device tree name are left out.
+        if (id.empty())
             continue;
         // The link's last path component is the driver's name; a card with no driver bound has no
         // such link and is still listed.
-        std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
-        if (ec)
-            driver.clear();
+        std::string driver = linkName(device / "driver");
         PlrGpuInfo gpu;
         // For example, card0 with ids 0x8086 and 0x1234 and driver i915 reads "card0 8086:1234
         // (i915)".
-        gpu.caption = name + " " + hexId(vendor) + ":" + hexId(id) + " ("
-            + (driver.empty() ? "no driver" : driver) + ")";
+        // An adapter known by its device tree name reads "card1 vendor,soc-gpu (soc-drm)".
+        gpu.caption = name + " " + id + " (" + (driver.empty() ? "no driver" : driver) + ")";
         gpu.date = "n/a";
-        std::string moduleVersion
-            = driver.empty() ? "" : firstLine(fs::path(moduleRoot) / driver / "version");
+        std::string moduleVersion = driver.empty()
+            ? ""
+            : firstLine(fs::path(moduleRoot) / driverModule(device, driver) / "version");
         gpu.version = !moduleVersion.empty() ? moduleVersion : kernelRelease;
         cards.emplace_back(number, std::move(gpu));
     }
